The sky of the sea court is a bare gradient above its hill, and the wind court's sky holds only clouds and streaks. Put a few distant birds in both, small and clear of the card's middle, so these two landscapes look more alive behind the figures.

Sea paints a gradient, one low hill and a strip of water. The hill runs from x = -10 to 40 and its top is at y = 100, so the whole upper part of the picture is plain sky. Wind has three clouds but nothing that shows the air carrying something. A few birds suit both places, and one simple shape can serve both.

I want one helper, Birds, that takes a list of points, a span and a colour, because the two skies differ only in those values. Writing the curves out in Sea and again in Wind would duplicate the geometry. Each bird is a single open line of two curves that meet at the body, stroked and not filled. An inked shape would probably look too heavy at this size, since the birds should read as far away. All birds of a flock go into one path with one stroke. Each begins with cairo_move_to, so no line joins one bird to the next.

For the point (20, 44) with span 9, half is 4.5 and rise is 2.7, so the wingtips fall at x = 15.5 and 24.5, both at y = 42.65. Today that spot in Sea shows only the gradient. In Wind, the point (99, 20) with span 7 puts the tips at x = 95.5 and 102.5, at y = 18.95, well above the cloud centred at (98, 60). Both flocks use darker colours, because white birds would be lost against the pale sky or look like scraps of cloud.

In Sea the birds come right after Sky, and in Wind right after the clouds and before the ground, so the figure is probably painted over them later. I keep them near the sides for that reason, but whether a raised symbol hides one still has to be checked by eye on each rank. Faces.cpp calls DrawCourtCard with suit, place, name and scale, and that call is unaffected; only the pictures of these two suits' courts change. A test could compare the pixels around (20, 44) on a sea court with the sky beside them.

@@ -29,8 +29,25 @@
      {176, 176, 186}},
 };
 
+// Birds far off, each a thin line of two arched wings that meet at its point; span is the width
+// from tip to tip.
+void Birds(cairo_t* cr, std::initializer_list<Pt> points, double span, Rgb colour) {
+  const double half = span / 2;
+  const double rise = span * 0.3;
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  for (const auto& [x, y] : points) {
+    cairo_move_to(cr, x - half, y - rise / 2);
+    cairo_curve_to(cr, x - half * 0.7, y - rise, x - half * 0.3, y - rise, x, y);
+    cairo_curve_to(cr, x + half * 0.3, y - rise, x + half * 0.7, y - rise, x + half, y - rise / 2);
+  }
+  cairo_stroke(cr);
+}
+
 void Sea(cairo_t* cr) {
   Sky(cr, kFieldBox, 0x9CC6EC, 0xEAF2F6);
+  // Gulls, kept to the sides where the figure leaves the sky open.
+  Birds(cr, {{20, 44}, {31, 36}, {97, 52}}, 9, {84, 100, 124});
   Hill(cr, -10, 40, 118, 100, {150, 176, 160});
   Water(cr, -2, 122, 116, 172);
 }
@@ -74,6 +91,8 @@
   Cloud(cr, 22, 40, 34, {236, 238, 244});
   Cloud(cr, 98, 60, 40, {226, 230, 240});
   Cloud(cr, 30, 98, 30, {236, 238, 244});
+  // A flock riding the wind above the right-hand cloud.
+  Birds(cr, {{88, 27}, {99, 20}, {105, 31}}, 7, {56, 60, 84});
   Ground(cr, 136, {170, 176, 160});
   // Trees bent by the wind and the streaks of it.
   for (const double x : {12.0, 108.0}) {
